The four opacity knobs of the overlays window (text, image, composition and camera) repeat the same range, Ctrl-click defaults, style, caption and read-out as bare numbers in four tables. The image and camera scale knobs repeat theirs in two. Nothing in a row says what `0, 1, 1, 0, 2` means, and a change to one overlay's opacity knob can easily miss the others. Please state the shared settings of each of these two kinds of knob once, so that the tables give just what differs. All six knobs must behave exactly as they do today.

Each box describes its knobs as a table of `KnobLayout` rows, filled by position: the member to set, the point, the minimum and maximum, two optional defaults, the style, the user default, the control key, the caption and the read-out. The opacity row appears in four tables. In each of them the middle part is `0, 1, 1, 0, 2` and the end is `"Mix"` with `percent0_100StringForKnob`. Just the member, the point and the two keys change from one to the next. The scale row has the same problem on a smaller scale, since the image and camera tables both spell out `0.1, 1, 1, {}, 1` with `"Scale"` and `scalePercent`.

The cause is that `KnobLayout` has no way to express a kind of knob, so every table has to write the full row. A reader meets five bare numbers and has to count fields to learn that the third and fourth are the Ctrl-click defaults and the fifth is the style. Someone who adjusts the opacity of one overlay also has to know that three more rows ought to follow, and the rows are wrapped differently, so a search for one row's exact layout does not find them all.

I give `KnobLayout` two static functions, `mix` and `scale`, that take the member, the point and the two keys and return the complete row. The struct is defined in this file, so no header has to change. A free function in the unnamed namespace would be less suitable, because `KnobLayout` is a private nested type of the window and such a function could not name it. Static member functions also leave the struct an aggregate, so the rows that are still written with braces remain valid next to the new calls in the same list.

Another possibility is to give the fields default member initialisers and set the differing ones by name. That would still leave each table to state the opacity settings, so the repetition would stay. Calling `makeKnob` from a special opacity function would be worse, because the shared handler is attached in `addKnobs`, and the opacity knobs would then need a second route to it. Returning a row keeps them in the same tables and in the same order.

I leave the X and Y rows as they are. The image rows use `offsetPercent`, the camera rows use `percent100_100StringForKnob`, and the text rows run from -0.8 to 0.8 instead of 0 to 1. They are alike in part but not the same knob, and a function for them would need the caption and the read-out as further arguments, which saves little. The text box's Size row also stays, since its range of 0.2 to 1.4 and its default of 0.5 occur once.

Take the image opacity knob. Today its row gives a minimum of 0, a maximum of 1, a first default of 1, a second default of 0 and style 2. `KnobLayout::mix(&_imageOpacity, knobAt(0), "imageOverlayOpacity", "ImageOverlayOpacity")` returns those same values with the same caption and read-out. For the camera scale knob, both forms give 0.1 to 1, a first default of 1, no second default and style 1. The empty second default matters: it must stay `{}` and not become 0, or Ctrl-click would gain a second target outside the knob's range.

The one ordering concern is `scalePercent`, which is a file-local function that the struct's definition precedes. I therefore declare both functions in the struct and define them further down, just before the read-out functions. `percent0_100StringForKnob` is a static member of the enclosing class, so its name resolves inside `mix` without qualification. The composition knob passes `QPoint(80, 60)` instead of a `knobAt` result, which is why the point stays an argument.

A test can pin this down through the window's accessors. For the text, image, composition and camera opacity knobs it should check `minValue`, `maxValue`, `getDefaultValue`, `getDefaultValue2` and `knobStyle` against 0, 1, 1, 0 and 2. For the image and camera scale knobs the expected values are 0.1, 1, 1, 1 and 1, because `setDefaultValues` sets both defaults when no second one is given. User default keys and control keys are passed through unchanged, so saved values and mappings keep their names.

@@ -44,6 +44,12 @@
     // A plain function pointer, which can be copied into the reporter's action and outlive the
     // table row. Null leaves the caption as fixed text.
     QString (*readOut)(const NSCustomKnob&);
+
+    // The rows that several boxes share; the knob, its point and its two keys are all that differ.
+    // An overlay's opacity, from 0 to 1: Ctrl-click jumps between full and none.
+    static KnobLayout mix(NSCustomKnob** knob, QPoint at, const char* userDefault, const char* controlKey);
+    // A picture's size, from a tenth to 1, with 1 as its one default.
+    static KnobLayout scale(NSCustomKnob** knob, QPoint at, const char* userDefault, const char* controlKey);
 };
 
 // A box's place in the window's content view.
@@ -100,6 +106,20 @@
 
 }  // namespace
 
+// Defined here and not in the struct, since scalePercent is declared after it.
+auto NSOverlaysWindowController::KnobLayout::mix(NSCustomKnob** knob, QPoint at, const char* userDefault,
+                                                 const char* controlKey) -> KnobLayout
+{
+    return {knob, at, 0, 1, 1, 0, 2, userDefault, controlKey, "Mix", percent0_100StringForKnob};
+}
+
+auto NSOverlaysWindowController::KnobLayout::scale(NSCustomKnob** knob, QPoint at, const char* userDefault,
+                                                   const char* controlKey) -> KnobLayout
+{
+    // No second default: a 0 there would lie outside the range.
+    return {knob, at, 0.1, 1, 1, {}, 1, userDefault, controlKey, "Scale", scalePercent};
+}
+
 QString NSOverlaysWindowController::percent0_100StringForKnob(const NSCustomKnob& knob)
 {
     // Reads the position in the range, not the value itself: the text size knob runs from 0.2 to
@@ -290,8 +310,7 @@
 
     // clang-format off
     addKnobs(box, {
-        {&_textOpacity, knobAt(0), 0, 1, 1, 0, 2, "textOverlayOpacity", "TextOverlayOpacity", "Mix",
-         percent0_100StringForKnob},
+        KnobLayout::mix(&_textOpacity, knobAt(0), "textOverlayOpacity", "TextOverlayOpacity"),
         {&_textHeight, knobAt(1), 0.2, 1.4, 0.5, {}, 1, "textOverlayHeight", "TextOverlayHeight", "Size",
          percent0_100StringForKnob},
         {&_textX, knobAt(2), -0.8, 0.8, 0, {}, 0, "textOverlayPositionX", "TextOverlayPositionX", "X", offsetPercent},
@@ -318,9 +337,8 @@
 
     // clang-format off
     addKnobs(box, {
-        {&_imageOpacity, knobAt(0), 0, 1, 1, 0, 2, "imageOverlayOpacity", "ImageOverlayOpacity", "Mix",
-         percent0_100StringForKnob},
-        {&_imageScale, knobAt(1), 0.1, 1, 1, {}, 1, "imageOverlayScale", "ImageOverlayScale", "Scale", scalePercent},
+        KnobLayout::mix(&_imageOpacity, knobAt(0), "imageOverlayOpacity", "ImageOverlayOpacity"),
+        KnobLayout::scale(&_imageScale, knobAt(1), "imageOverlayScale", "ImageOverlayScale"),
         {&_imagePositionX, knobAt(2), 0, 1, 0.5, {}, 0, "imageOverlayX", "ImageOverlayPositionX", "X", offsetPercent},
         {&_imagePositionY, knobAt(3), 0, 1, 0.5, {}, 0, "imageOverlayY", "ImageOverlayPositionY", "Y", offsetPercent},
     }, action);
@@ -357,8 +375,8 @@
     _quartzCompositionSourceView->setAction([this](MediaSourceView*) { onQuartzCompositionSource(); });
     // clang-format off
     addKnobs(box, {
-        {&_quartzCompositionOpacity, QPoint(80, 60), 0, 1, 1, 0, 2, "quartzCompositionOverlayOpacity",
-         "QuartzCompositionOverlayOpacity", "Mix", percent0_100StringForKnob},
+        KnobLayout::mix(&_quartzCompositionOpacity, QPoint(80, 60), "quartzCompositionOverlayOpacity",
+                        "QuartzCompositionOverlayOpacity"),
     }, action);
     // clang-format on
 }
@@ -386,11 +404,8 @@
     const int y = kKnobRowY - 6;
     // clang-format off
     addKnobs(box, {
-        {&_videoInputOpacity, knobAt(0, y), 0, 1, 1, 0, 2, "videoInputOverlayOpacity", "VideoInputOverlayOpacity",
-         "Mix",
-         percent0_100StringForKnob},
-        {&_videoInputScale, knobAt(1, y), 0.1, 1, 1, {}, 1, "videoInputOverlayScale", "VideoInputOverlayScale", "Scale",
-         scalePercent},
+        KnobLayout::mix(&_videoInputOpacity, knobAt(0, y), "videoInputOverlayOpacity", "VideoInputOverlayOpacity"),
+        KnobLayout::scale(&_videoInputScale, knobAt(1, y), "videoInputOverlayScale", "VideoInputOverlayScale"),
         {&_videoInputPositionX, knobAt(2, y), 0, 1, 0.5, {}, 0, "videoInputOverlayX", "VideoInputOverlayPositionX", "X",
          percent100_100StringForKnob},
         {&_videoInputPositionY, knobAt(3, y), 0, 1, 0.5, {}, 0, "videoInputOverlayY", "VideoInputOverlayPositionY", "Y",
